`replace_payload` silently does nothing when the pack has no payload with the given id, so a mistyped id leaves a test running on the old payload bytes. The checker texture likewise uses its PNG encoding result without checking that encoding succeeded. Both should fail at once with an exception. For an unknown id, the message should name that id and the ids the pack does have.

`replace_payload` walks `pack.manifest.payloads` and, for an entry whose `id` matches, writes the file and updates `bytes` and `sha256`. If no entry matches, the loop ends and the function returns as if it had worked; its comment even says so. In a test helper this is the wrong outcome. The manifest and the files still agree with each other, so the pack probably passes admission, and the test then examines content its author believes was replaced. `checker_png` has a similar gap: it dereferences the result of `encode_rgba8` directly, and if the encoder returned no value, that is undefined behaviour rather than a readable failure.

An example for the first case is the id "mesh.previw", mistyped from the "mesh.preview" that the actor preview test passes. Today the call returns normally and no payload changes. With the new lines it throws `std::invalid_argument`, and the message quotes "mesh.previw" and then lists the ids in the manifest, so the typo is obvious. With the correct id, the file is written and the length and digest are set from `content` as they are now, and the call returns normally.

For the texture, the input is 8 by 8 pixels of four bytes, so 256 bytes of RGBA, and the last argument to the encoder is `1 << 20`, which is probably a cap on the output size. That encoding should succeed, and the function then returns the same bytes as before. If someone changed the arguments so that the encoder refused, the present code would read a value that does not exist, whereas the new code throws `std::runtime_error`. I test the result only for presence and leave the encoder's own error out of the message, because the dereference tells me nothing about what type that error has.

I considered returning a `bool` from `replace_payload`, but the declaration would have to change too, and a caller that ignored the value would be no better off. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the test at the faulty call and leaves the signature alone. I keep the loop over every payload instead of stopping at the first match, because today entries that share an id are all updated, and a test might build such a pack deliberately. The check comes after the loop, and since files are written only on a match, an unknown id still leaves the pack untouched.

The new exceptions need `<stdexcept>`, and the sentence in the comment about reporting nothing has to go. A test should pin down that an unknown id throws `std::invalid_argument` and leaves the manifest as it was, and that a known id still updates the length and digest. What remains to be checked is whether any test depends on the silent return, for example by dropping a payload from the pack and then replacing it; I think that is unlikely.

@@ -7,6 +7,8 @@
  * pins agree after each write.
  */
 #include "scene/scene_chain.hpp"
+
+#include <stdexcept>
 
 #include "sl_intent/bindings.hpp"
 #include "sl_platform/crypto.hpp"
@@ -58,20 +60,32 @@
       px[2] = on ? 60 : 200;
       px[3] = 255;
     }
-  return text(*sl_platform::png::encode_rgba8(8, 8, rgba, {}, 1 << 20));
+  const auto encoded = sl_platform::png::encode_rgba8(8, 8, rgba, {}, 1 << 20);
+  if (!encoded) throw std::runtime_error("checker_png: the texture could not be encoded");
+  return text(*encoded);
 }
 
 }  // namespace
 
 void replace_payload(sl_content::testing::PackBuilder& pack, std::string_view id, const std::string& content) {
-  // Length and digest must follow the new bytes, or the manifest would contradict the file. An id
-  // that matches no payload changes nothing and reports nothing.
+  // Length and digest must follow the new bytes, or the manifest would contradict the file.
+  bool found = false;
   for (sl_content::PackPayload& p : pack.manifest.payloads)
     if (p.id == id) {
       pack.dir.write(p.path, content);
       p.bytes = content.size();
       p.sha256 = sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(content));
+      found = true;
     }
+  if (found) return;
+  // An id that matches no payload changes nothing. It is refused, since the test would otherwise
+  // go on with the old bytes; the ids of the pack make a mistyped one easy to see.
+  std::string known;
+  for (const sl_content::PackPayload& p : pack.manifest.payloads) {
+    known += ' ';
+    known += p.id;
+  }
+  throw std::invalid_argument("replace_payload: no payload `" + std::string(id) + "`, the pack has:" + known);
 }
 
 SceneChain::SceneChain() { write(); }
